VLX_TEST_REQUEST_LIMITS is meant to shorten limits, but it can also lengthen one. With the hook on, `download_limit` answers 4 MiB whatever it is given, so a download whose own limit is 1 MiB may grow to four times that size in a test build. A test of such a small limit would then check the wrong number. With the hook on, a limit that is already below its test value should stay as it is, for sizes and times alike. Limits above their test values, and results without the hook, should stay as they are today.

The test hook is described as something that shortens limits: the comment above it says that "1" shortens every limit and "sizes" only the size limits. The code does something slightly different. Wherever the hook applies, it assigns a fixed test value and does not look at the value that was there before. That amounts to shortening only as long as the previous value is the larger one.

For most of the limits this always holds. The connect limit becomes `seconds(1)`, the low-speed period goes from 60 s to one second, and `answer_cap` becomes `kTestAnswerCap`, which is 1 MiB against a real cap of 256 MiB. The streamed line limit falls from 64 MiB to 4 MiB. These starting values are constants of the policy itself, and each lies well above its test value.

`download_limit` is the exception, because its starting value comes from the caller. It returns `kTestLineAndDownloadLimit` whenever `short_test_sizes()` is true, and the argument is then ignored. With an argument of 512 MiB, which is the release archive limit, the result is 4 MiB, as intended. With an argument of 1 MiB, or 1048576 bytes, the result is 4194304 bytes, so the hook has raised the limit fourfold. An argument of 0 gives 4 MiB as well.

The update command passes the release archive and release binary limits, 512 MiB and 1 GiB, so both are really shortened and it is not affected. The weakness concerns a download with a small limit of its own. The signature accepts any size, and nothing warns the author of such a call that a test build would quietly allow more than the release build does. A test of that limit would then send a body slightly over the real limit and see it accepted.

The narrowest remedy is a `std::min` inside `download_limit` alone. It would cure the only case that gives a wrong answer today, but the rule would then hold in one function while the other assignments kept overwriting. If a later request kind got a whole-exchange limit below one second, or the policy lowered a cap below its test value, the same mistake would return in `request_limits`. I prefer to state the rule once and have every place where the hook acts go through it.

So I add a small template, `lower_to`, which assigns the test value only if the current limit is greater. It takes two type parameters because the time limits mix units: `connect` and `whole_exchange` are held in milliseconds, while the test values are in seconds. `std::min` needs both arguments to have one type, so each such call would need a conversion. Comparing and assigning across chrono units is exact here, since seconds convert to milliseconds without loss.

For sizes I add `size_under_hook`, which checks `short_test_sizes()` and then lowers the value it was given. The answer cap, the streamed line limit and the download limit all need exactly that pair of steps. With the helper, `download_limit` given 1048576 returns 1048576 when the hook is on, and given 536870912 it still returns 4194304. When the hook is off, the helper returns its argument, as the conditional expressions do now.

The absent limit needs the same care as before. `Stream` sets only `low_speed`, so its `whole_exchange` is empty, and the present code tests for that before it assigns. I keep the test and its comment, and dereference the optional only inside it. A stream therefore still gains no whole-exchange limit under the hook. `LongWait` still goes to three seconds and the other kind with such a limit to one second, because both start from minutes.

I also give the one-second and three-second values names next to the two size constants. Until now they were plain literals in the assignments. Under the new rule they are upper bounds, and it helps to have all the bounds in one place beneath a comment that says how they are applied. The reason why a long wait gets three seconds belongs there too: its low-speed abort has to show before the whole exchange ends.

The comment at the top of the file needs a correction as well. It says that the hook replaces the values of the kind and has the last say, which is no longer the whole truth once a smaller limit survives. The new wording says that the hook only ever lowers a limit. No declaration changes, and `request_limits`, `stream_line_limit` and `download_limit` keep their signatures.

In a build with hooks, a test should call `download_limit` with a value below 4 MiB, with exactly 4 MiB, with a value above it and with 0, and expect the argument back in all but the third case, which gives 4 MiB. The choice of hook mode probably holds for the whole process, so the run without the variable needs a process of its own. It is also worth pinning that `request_limits` still gives its present values in each mode, including the empty `whole_exchange` of `Stream`, because those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a request kind into its time and size limits, and words such limits for messages.
- * request_limits fills in the values of the kind first and lets test_limits replace them
- * afterwards, so the test hook has the last say; stream_line_limit and download_limit consult the
- * same hook. The describe functions only format what they are given.
+ * request_limits fills in the values of the kind first and lets the test hook lower them
+ * afterwards; stream_line_limit and download_limit consult the same hook. The hook only ever
+ * lowers a limit: one that is already below its test value stays as it is. The describe functions
+ * only format what they are given.
  */
 #include "http/request_policy.h"
 
@@ -19,6 +20,12 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// What the test hook lowers the limits to. These are upper bounds, not replacements: a limit that
+// is already smaller is kept (lower_to below).
+constexpr seconds kTestTimeLimit{1};
+// Longer than kTestTimeLimit, so that the low-speed abort of a long wait shows before its whole
+// exchange ends.
+constexpr seconds kTestLongWaitExchange{3};
 constexpr std::uint64_t kTestAnswerCap = 1024 * 1024;
 constexpr std::uint64_t kTestLineAndDownloadLimit = 4ULL * 1024 * 1024;
 
@@ -44,6 +51,20 @@
 
 bool short_test_sizes() { return test_limits() != TestLimits::None; }
 
+// Lowers a limit to its test value. A limit at or below that value is kept: the hook is there to
+// shorten limits, and overwriting a small one would lengthen it. The two types may differ, as
+// the time limits are held in milliseconds and their test values in seconds.
+template <typename Limit, typename TestLimit>
+void lower_to(Limit& limit, TestLimit test_limit) {
+    if (limit > test_limit) limit = test_limit;
+}
+
+// A size limit with the test hook applied: lowered when the hook shortens sizes, else as given.
+std::uint64_t size_under_hook(std::uint64_t limit, std::uint64_t test_limit) {
+    if (short_test_sizes()) lower_to(limit, test_limit);
+    return limit;
+}
+
 }  // namespace
 
 RequestLimits request_limits(RequestKind kind) {
@@ -62,19 +83,24 @@
         case RequestKind::Stream: limits.low_speed = LowSpeedLimit{1, seconds(60)}; break;
     }
     if (test_limits() == TestLimits::All) {
-        limits.connect = seconds(1);
+        lower_to(limits.connect, kTestTimeLimit);
         // Only a limit the kind already has is shortened: Stream has no whole-exchange limit and
         // must not gain one here, or a long stream would be cut off after a second.
-        if (limits.whole_exchange) limits.whole_exchange = seconds(kind == RequestKind::LongWait ? 3 : 1);
-        if (limits.low_speed) limits.low_speed->period = seconds(1);
+        if (limits.whole_exchange) {
+            lower_to(*limits.whole_exchange,
+                     kind == RequestKind::LongWait ? kTestLongWaitExchange : kTestTimeLimit);
+        }
+        if (limits.low_speed) lower_to(limits.low_speed->period, kTestTimeLimit);
     }
-    if (short_test_sizes()) limits.answer_cap = kTestAnswerCap;
+    limits.answer_cap = size_under_hook(limits.answer_cap, kTestAnswerCap);
     return limits;
 }
 
-std::uint64_t stream_line_limit() { return short_test_sizes() ? kTestLineAndDownloadLimit : STREAM_LINE_LIMIT; }
+std::uint64_t stream_line_limit() { return size_under_hook(STREAM_LINE_LIMIT, kTestLineAndDownloadLimit); }
 
-std::uint64_t download_limit(std::uint64_t limit) { return short_test_sizes() ? kTestLineAndDownloadLimit : limit; }
+// The limit is the caller's and may be of any size. One below the test value, 0 included, comes
+// back unchanged, so a small download is held to the same limit with the hook as without it.
+std::uint64_t download_limit(std::uint64_t limit) { return size_under_hook(limit, kTestLineAndDownloadLimit); }
 
 std::string describe_duration(milliseconds duration) {
     auto ms = duration.count();
